Each row of the transition-function case table is checked only in the language the test runs in. The same messages also exist in English, and nothing here checks them. Every row should also hold in English: same results, and faults reported in English wording.

For each row the loop sets the Nmode from the stage name and compares `outcome` with the `expected` field once, in whatever language is current. The message functions choose their wording by two switches, the Nmode and the language, and only the first one is set here. A stage that raised a fixed Japanese text instead of asking the catalogue would therefore pass every row whose message has no playful variant.

The table could carry a language suffix or an extra English column, but that would repeat wording the catalogue already holds and would leave older rows unchecked. Running each row a second time in English needs no new data. An ordinary result must equal `expected` exactly, because the language may change messages but not normalised text, postfix code or values. For a fault, `findInCatalogue` leads from the expected message to its entry, and the entry gives the exact English text. A message with a number filled in has no entry of its own, and a playful one may have none. For those I require that a fault is still raised and that its message is plain ASCII, which the English texts of these stages are.

Take a row that expects `!セミコロンが無い`. Today only that string is compared; the second run must also give `!A semicolon is missing`. A row that expects `1 0` must give `1 0` again. For `!2番目の式が間違っています。` the catalogue holds only the `%d` form, so the lookup finds nothing; the English outcome, `!Expression 2 is wrong.`, passes the fault and ASCII checks. The number itself is not compared in that case.

The language is process-wide, so it has to be put back before the next row, which again expects the original wording. A scope object that remembers the previous language does this even if a stage throws something `errorOf` does not catch. The second run stays inside the row's `NmodeScope`, so rows in the playful mode also confirm that English ignores it. A `SCOPED_TRACE` gives the line number for failures raised inside the helper.

@@ -100,6 +100,29 @@
     return message.empty() ? result : "!" + message;
 }
 
+// Messages in the given language, the one before it restored afterwards.
+struct LanguageScope {
+    explicit LanguageScope(Language lang) : before(language()) { setLanguage(lang); }
+    ~LanguageScope() { setLanguage(before); }
+    const Language before;
+};
+
+// Checks a case in English: a result stays as expected, a fault is raised in its English wording.
+void expectInEnglish(const std::string& stage, const std::vector<std::string>& f, const std::string& expected) {
+    LanguageScope scope(Language::English);
+    const std::string actual = outcome(stage, f);
+    if (!expected.starts_with('!')) {
+        EXPECT_EQ(actual, expected);
+        return;
+    }
+    EXPECT_TRUE(actual.starts_with('!')) << actual;
+    // A message with a number filled in has no catalogue entry, so it is only checked to be ASCII.
+    for (char c : actual) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << actual;
+    if (const CatalogueEntry* entry = findInCatalogue(expected.substr(1))) {
+        EXPECT_EQ(actual, "!" + text(*entry->text, Language::English));
+    }
+}
+
 }  // namespace
 
 TEST(FunctionStages, EveryCaseOfTheTable) {
@@ -126,6 +149,8 @@
         const size_t at = stage.find('@');
         NmodeScope mode(at == std::string::npos ? 0 : std::stoi(stage.substr(at + 1)));
         EXPECT_EQ(outcome(stage.substr(0, at), f), expected) << "cases.tsv line " << lineNo;
+        SCOPED_TRACE("in English, cases.tsv line " + std::to_string(lineNo));
+        expectInEnglish(stage.substr(0, at), f, expected);
         ++cases;
     }
     // Fails when the table has silently lost most of its rows.
